The chat frame tests build a private message only without an attachment, and no check pins exactly where an attachment stops fitting. Cover a private message that carries one, and the exact byte limit at which its last number is dropped, so that layout or off-by-one mistakes show up.

The private message checks read the zero padding of the receiver's name, the length 2 in `pm[40]` and the letter 'h' in `pm[41]`. That frame has no attachment, so nothing here shows that byte 40 also counts the separator and the attachment. At the end of the test, `g_FitChatText` gets the empty string `none` and a limit of 255. This exercises the cut at a character boundary, but not the cut of an attachment. A private frame with a wrong attachment offset, or a limit that is wrong by one byte, could pass these checks.

I put both cases in this test, next to the lines they extend, because the frame builders and `g_FitChatText` are plain functions that need no fixture. For the limit I call `g_FitChatText` directly instead of building long frames. The limit is a parameter there, so short strings reach the boundary and the expected results can be written out in full.

With "hi" and no attachment, byte 40 is 2. With "hi" and "12,34,", it must be 2 + 1 + 6 = 9. The separator 0x11 then stands at byte 43, the attachment starts at byte 44, and the frame has 50 bytes. Bytes 1 and 2 hold 49, because the frame length leaves out the first byte. I compare the whole attachment as a string, so a shift by one byte fails as well.

For the limit I use "ab" with "12,34,56,". The text, the separator and the attachment need 2 + 1 + 9 = 12 bytes, so a limit of 12 must leave both strings as they are. A limit of 11 leaves 8 bytes for the attachment, which would end in the middle of an entry, at "12,34,56" without its comma. The declared rule is to cut after the last "," that fits, so "12,34," must remain and the text must stay "ab". The second call can reuse the same strings, because the first one must not change them. The program itself needs no change, as these checks only state the rules that it already declares.

@@ -334,6 +334,14 @@
         EXPECT_EQ(pm[i], 0) << i;
     EXPECT_EQ(pm[40], 2);
     EXPECT_EQ(pm[41], 'h');
+    // With an attachment byte 40 counts all but the head, as in a channel frame: 2 of text, the
+    // separator 0x11 and 6 of attachment make 9.
+    const Bytes pmAtt = g_ChatPrivateMsg("Lan", "hi", "12,34,");
+    ASSERT_EQ(pmAtt.size(), 50u);
+    EXPECT_EQ(pmAtt[1] | (pmAtt[2] << 8), 49);
+    EXPECT_EQ(pmAtt[40], 9);
+    EXPECT_EQ(pmAtt[43], 0x11);
+    EXPECT_EQ(std::string(pmAtt.begin() + 44, pmAtt.end()), "12,34,");
 
     // Too long for the one length byte: the text is cut first, then the attachment after a ",".
     std::string item;
@@ -358,6 +366,17 @@
     g_FitChatText(vi, none, 255);
     EXPECT_LE(vi.size(), 255u);
     EXPECT_EQ(vi.size() % 3, 0u); // whole characters
+
+    // Text, separator and attachment need 2 + 1 + 9 = 12 bytes, so a limit of 12 changes nothing.
+    // One byte less cuts off the last comma, and the whole last number goes with it.
+    std::string text = "ab";
+    std::string numbers = "12,34,56,";
+    g_FitChatText(text, numbers, 12);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(numbers, "12,34,56,");
+    g_FitChatText(text, numbers, 11);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(numbers, "12,34,");
 }
 
 } // namespace
